EightInputsBesideAnotherProgram says too little about the recorder and the program sharing its card. For the recorder it gives late ticks and skipped slots, but no redraw or refresh times, samples lost or rate. These are the figures EightInputsEveryMillisecond gives, so the two runs cannot be compared. For the log it gives average rates, which hide the readings that waited long for the card. If the other program dies, the counters still look plausible. Report the missing recorder figures and the log's median, 99th percentile and longest reading time, alone and beside the recorder. Fail the benchmark when the other program does not finish properly. Keep existing counter names.

The benchmark with another program on the card is the one closest to how the recorder is really used, yet it says the least. After its loop it copies `progress.late` and `progress.skipped` into `recorder_late` and `recorder_skipped`, and that is all it says of the recorder. `EightInputsEveryMillisecond` also gives the samples taken, the samples lost, the rate, the busy time per redraw and the time of each refresh alone. Someone who wants to know what a second program costs the window has one column of figures and nothing to set beside it.

The log has a similar gap. It counts its readings in `n`, and the parent divides that count by the length of the run. An average rate is a fair summary of throughput, but two programs taking turns on one card mostly hurt each other through individual waits. A few long waits among many quick readings barely show in a rate, and they are exactly what an operator running a log would notice.

An example makes this concrete. Take 100 readings, 98 of them lasting 2.4 µs and two lasting 1.3 ms because the card was held. They take about 2.8 ms together, and the present code can only express that as a rate of roughly 35,000 readings a second. With each reading's time kept, `Percentile` picks index 49 for the median and index 98 for the 99th percentile. That gives 2.4 µs and 1300 µs, with a longest reading of 1300 µs, so the waits are in plain sight.

The third weakness is that both `waitpid` calls pass `nullptr` for the status, so the parent never learns how the child ended. I know the shared card throws `ECardBusy` when it stays taken past its wait, one second by default. The child has no handler around its work, so such a failure most likely ends it in `std::terminate`. The parent then carries on and reads the shared page as if all were well.

What it reads is misleading rather than obviously wrong. Suppose the log counts 8000 readings alone, so `solo` is 4000 per second, and the second child dies before storing anything. `shared[0]` still holds 8000 from the first run, so the benchmark reports 800 per second beside the recorder and a `log_kept` of 0.2. That looks like a severe but believable slowdown. For the sine, the page is still at its initial zeros, so a dead generator reports no late and no skipped updates, which apart from `wave_updates` looks like a perfect run.

For the recorder's figures, I could paste the refresh observer from the first benchmark into this one. `TenMinutesShown` already carries a second, slightly different copy, though, and a third would make it easy for them to drift apart. I prefer a small `RedrawMeter` that installs the observer on a window and keeps the frames and refresh times, with all three benchmarks using it. The subtle point about the refresh's own time being carried to the next frame is then explained in one place.

The ten-minute benchmark differs in one respect: it must ignore the redraws made while the backlog is arriving. The meter therefore takes a `counting` argument, and `count()` switches it on once all the readings are held. While it is off, the meter still moves `atLastRefresh_` forward at each refresh, as the present observer does. The first frame after the switch consequently covers one redraw and not the whole filling phase, and `ReportRedraws` drops that first frame anyway, as it does today.

Lifetime needs some care. The observer captures the meter, and the meter is declared after the window, so it is destroyed first. The meter's destructor clears the observer, so a refresh during the window's teardown cannot reach a dead object. This relies on the window accepting an empty observer, which is probably its normal state, since the setter is documented as being for benchmarks. Copying is deleted because the captured `this` would otherwise point at the wrong meter.

The worker's figures go through `ReportRecorder`, which takes a prefix. The first benchmark passes none and keeps `samples`, `lost`, `late`, `skipped` and `rate_Hz` under those names. The benchmark with two programs passes `recorder_`, so `recorder_late` and `recorder_skipped` keep their names and gain `recorder_samples`, `recorder_lost` and `recorder_rate_Hz`. The redraw and refresh counters stay unprefixed in every benchmark, because only the recorder has a window and a shared name makes the runs easy to line up.

For the log's times, I considered a histogram with fixed memory, but a plain vector with the existing `Percentile` is much less code. The cost is that a growing vector occasionally reallocates. I therefore read the clock just before and just after `AcquireInput` and store the value afterwards, so a reallocation falls outside the time of any reading. It still falls within the run and slightly affects the rate, as does the extra clock read. Both costs apply equally to the run alone and the run beside the recorder, so `log_kept` should hardly move. The sorting happens after the end time, so it does not enter the rate.

The shared page already has four slots, and the log uses only the first. Its three times, in nanoseconds, fit in the other three, so neither the mapping nor the sine's use of it has to change. The `reportLog` lambda turns the four slots into counters under a given name and returns the rate. I call it straight after the solo run, before the second child overwrites the page, and again at the end. The names `log_alone_per_s`, `log_beside_per_s` and `log_kept` all survive.

For failures, `endedWell` accepts the child only when `fork` gave a real process, `waitpid` returned that process, and it exited normally with status 0. Anything else goes to `state.SkipWithError`, the call this benchmark already uses when `mkdtemp` fails. I thought about catching the exception in the child and passing its text through the shared page. That would not cover a child killed by a signal, whereas the exit status covers both cases.

A failed solo run has to return at once. After `SkipWithError` the benchmark loop is not entered, so the recorder never starts. `window.held()` is null before the first start, and `ReportRecorder` would dereference it. The early return unmaps the page and removes the folder first, as the normal ending does. When the second child fails, the recorder has already run, so the code can go on to the ordinary cleanup while the benchmark is marked as failed.

Exact timings depend on the machine, so a check should pin down structure rather than values. For argument 0, the run should carry the log's `p50`, `p99` and `max` counters for both phases, in non-decreasing order within each phase, and a `log_kept` equal to the ratio of the two rates. For argument 1, the four `wave_` counters should stay as they are, beside the recorder's new ones. Killing the child during either phase should produce an error and leave no temporary folder behind. The first two benchmarks should keep exactly their present sets of counters.

@@ -1,7 +1,8 @@
 // The recorder at its heaviest (simulated card, offscreen): eight inputs
 // every millisecond for ten seconds on the steady clock, whether every
-// sample the worker took reached the window, and the late ticks and skipped slots; and ten
-// minutes of them held and shown. Both report the window thread's busy time
+// sample the worker took reached the window, and the late ticks and skipped
+// slots; ten minutes of them held and shown; and the eight inputs beside
+// another program on the same card. All report the window thread's busy time
 // per redraw: everything it did from one refresh to the next (taking the
 // samples, the lines, the axis, the painting).
 #include <benchmark/benchmark.h>
@@ -93,6 +94,58 @@
     state.counters["redraw_max_ms"] = Percentile(frames, 1.0);
 }
 
+// Observes a window's refreshes for as long as it lives: the window thread's
+// work per redraw, and the refreshes alone, before painting (milliseconds).
+class RedrawMeter {
+public:
+    // counting: whether the redraws count at once, or only after count().
+    explicit RedrawMeter(vantrel::scope::ScopeWindow& window, bool counting = true)
+        : window_(window), counting_(counting) {
+        window_.setRefreshObserver([this](std::chrono::nanoseconds refresh) { refreshed(refresh); });
+    }
+    ~RedrawMeter() { window_.setRefreshObserver(nullptr); }
+    RedrawMeter(const RedrawMeter&) = delete;
+    RedrawMeter& operator=(const RedrawMeter&) = delete;
+
+    void count() { counting_ = true; }
+    bool counting() const { return counting_; }
+    const std::vector<double>& frames() const { return frames_; }
+    const std::vector<double>& refreshes() const { return refreshes_; }
+
+private:
+    void refreshed(std::chrono::nanoseconds refresh) {
+        if (counting_) {
+            refreshes_.push_back(std::chrono::duration<double, std::milli>(refresh).count());
+            // Called inside the refresh's own event, whose time is not yet
+            // counted: it goes to the next frame, as the painting of this one does.
+            frames_.push_back(std::chrono::duration<double, std::milli>(application->busy - atLastRefresh_).count());
+        }
+        atLastRefresh_ = application->busy;
+    }
+
+    vantrel::scope::ScopeWindow& window_;
+    bool counting_;
+    std::chrono::nanoseconds atLastRefresh_{0};
+    std::vector<double> frames_;
+    std::vector<double> refreshes_;
+};
+
+// The recorder's last run: what its worker did, each name after the prefix,
+// then the window's redraws and refreshes.
+void ReportRecorder(benchmark::State& state, const vantrel::scope::ScopeWindow& window, const RedrawMeter& redraws,
+                    const std::string& prefix = {}) {
+    const vantrel::scope::RecorderProgress& progress = window.progress();
+    const double held = static_cast<double>(window.held()->held());
+    state.counters[prefix + "samples"] = static_cast<double>(progress.samples);
+    state.counters[prefix + "lost"] = static_cast<double>(progress.samples) - held;
+    state.counters[prefix + "late"] = static_cast<double>(progress.late);
+    state.counters[prefix + "skipped"] = static_cast<double>(progress.skipped);
+    state.counters[prefix + "rate_Hz"] = progress.rate;
+    ReportRedraws(state, redraws.frames());
+    state.counters["refresh_p50_ms"] = Percentile(redraws.refreshes(), 0.50);
+    state.counters["refresh_p99_ms"] = Percentile(redraws.refreshes(), 0.99);
+}
+
 void EightInputsEveryMillisecond(benchmark::State& state) {
     using namespace std::chrono_literals;
     vantrel::SimulatedCard card;
@@ -102,16 +155,7 @@
     // Room for every sample of the run: nothing leaves the rings.
     PrepareEightInputs(window, 20, state);
 
-    std::vector<double> frames;  // milliseconds of window-thread work per redraw
-    std::chrono::nanoseconds atLastRefresh{0};
-    std::vector<double> refreshes;  // milliseconds of the refresh alone, before painting
-    window.setRefreshObserver([&](std::chrono::nanoseconds refresh) {
-        refreshes.push_back(std::chrono::duration<double, std::milli>(refresh).count());
-        // Called inside the refresh's own event, whose time is not yet
-        // counted: it goes to the next frame, as the painting of this one does.
-        frames.push_back(std::chrono::duration<double, std::milli>(application->busy - atLastRefresh).count());
-        atLastRefresh = application->busy;
-    });
+    RedrawMeter redraws(window);
 
     for (auto _ : state) {
         QElapsedTimer elapsed;
@@ -126,17 +170,7 @@
         loop.exec();
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) * 1e-9);
     }
-    ReportRedraws(state, frames);
-
-    const vantrel::scope::RecorderProgress& progress = window.progress();
-    const double held = static_cast<double>(window.held()->held());
-    state.counters["samples"] = static_cast<double>(progress.samples);
-    state.counters["lost"] = static_cast<double>(progress.samples) - held;
-    state.counters["late"] = static_cast<double>(progress.late);
-    state.counters["skipped"] = static_cast<double>(progress.skipped);
-    state.counters["rate_Hz"] = progress.rate;
-    state.counters["refresh_p50_ms"] = Percentile(refreshes, 0.50);
-    state.counters["refresh_p99_ms"] = Percentile(refreshes, 0.99);
+    ReportRecorder(state, window, redraws);
 }
 BENCHMARK(EightInputsEveryMillisecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -200,14 +234,7 @@
     PrepareEightInputs(window, 600, state);
 
     constexpr std::size_t full = 8 * 600'000;
-    std::vector<double> frames;
-    std::chrono::nanoseconds atLastRefresh{0};
-    bool counting = false;
-    window.setRefreshObserver([&](std::chrono::nanoseconds) {
-        if (counting)
-            frames.push_back(std::chrono::duration<double, std::milli>(application->busy - atLastRefresh).count());
-        atLastRefresh = application->busy;
-    });
+    RedrawMeter redraws(window, false);
     for (auto _ : state) {
         QPushButton* startOrPause = window.findChild<QPushButton*>(QStringLiteral("demarrer"));
         startOrPause->click();
@@ -215,8 +242,8 @@
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             if (!window.recording()) loop.quit();  // the card failed
-            if (counting || window.held()->held() < full) return;
-            counting = true;
+            if (redraws.counting() || window.held()->held() < full) return;
+            redraws.count();
             QTimer::singleShot(5s, &loop, [&] {
                 startOrPause->click();
                 loop.quit();
@@ -225,7 +252,7 @@
         check.start(100ms);
         loop.exec();
     }
-    ReportRedraws(state, frames);
+    ReportRedraws(state, redraws.frames());
     state.counters["held"] = static_cast<double>(window.held()->held());
 }
 BENCHMARK(TenMinutesShown)->Iterations(1)->Unit(benchmark::kSecond);
@@ -233,11 +260,13 @@
 
 // The recorder at 1 kHz on EA0 to EA7 on the shared simulated card of a
 // folder of its own, beside another program on the same card:
-// - Arg 0: a log taking EA2 back to back; its rate alone (2 s) and beside
-//   the recorder (10 s), and their ratio;
+// - Arg 0: a log taking EA2 back to back; its rate and the time its readings
+//   take (median, 99th percentile, longest), alone (2 s) and beside the
+//   recorder (10 s), and the ratio of the rates;
 // - Arg 1: a sine on SA1 updated every millisecond; its updates, late and
 //   skipped ones, and worst lateness.
-// The recorder's late ticks and skipped slots in both.
+// The recorder's samples, late ticks, skipped slots and redraws in both. The
+// benchmark fails when the other program does not run to its end.
 void EightInputsBesideAnotherProgram(benchmark::State& state) {
     using namespace std::chrono_literals;
     char pattern[] = "/tmp/vantrel-bench-XXXXXX";
@@ -247,7 +276,9 @@
     }
     const std::string folder = pattern;
     const bool wave = state.range(0) == 1;
-    // What the other program counts, seen by this one.
+    // What the other program counts, seen by this one: for the log, its
+    // readings, then the median, 99th percentile and longest of their times
+    // in nanoseconds.
     auto* shared = static_cast<std::atomic<std::uint64_t>*>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (shared) std::atomic<std::uint64_t>[4]{};
@@ -271,26 +302,53 @@
             shared[2] = s.skipped;
             shared[3] = static_cast<std::uint64_t>(s.worstLateness.count());
         } else {
+            std::vector<double> took;  // nanoseconds of each reading
             const auto end = std::chrono::steady_clock::now() + length;
-            std::uint64_t n = 0;
-            while (std::chrono::steady_clock::now() < end) {
+            for (auto began = std::chrono::steady_clock::now(); began < end; began = std::chrono::steady_clock::now()) {
                 (void)vantrel::AcquireInput(2, 0);
-                ++n;
+                const auto done = std::chrono::steady_clock::now();
+                took.push_back(std::chrono::duration<double, std::nano>(done - began).count());
             }
-            shared[0] = n;
+            shared[0] = took.size();
+            shared[1] = static_cast<std::uint64_t>(Percentile(took, 0.50));
+            shared[2] = static_cast<std::uint64_t>(Percentile(took, 0.99));
+            shared[3] = static_cast<std::uint64_t>(Percentile(took, 1.0));
         }
         _exit(0);
+    };
+    // Waits for the other program; one that was killed, or that a failure
+    // ended, leaves counts that mean nothing: the benchmark fails.
+    const auto endedWell = [&](pid_t pid) {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        state.SkipWithError("the other program did not run to its end");
+        return false;
+    };
+    // Reports the log's run just ended under a name; returns its rate.
+    const auto reportLog = [&](const std::string& name, double seconds) {
+        const double rate = static_cast<double>(shared[0].load()) / seconds;
+        state.counters[name + "_per_s"] = rate;
+        state.counters[name + "_p50_us"] = static_cast<double>(shared[1].load()) / 1e3;
+        state.counters[name + "_p99_us"] = static_cast<double>(shared[2].load()) / 1e3;
+        state.counters[name + "_max_us"] = static_cast<double>(shared[3].load()) / 1e3;
+        return rate;
     };
     double solo = 0;
     if (!wave) {
-        waitpid(other(2s), nullptr, 0);
-        solo = static_cast<double>(shared[0].load()) / 2.0;
+        if (!endedWell(other(2s))) {
+            munmap(shared, 4096);
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        solo = reportLog("log_alone", 2.0);
     }
     vantrel::SharedSimulatedCard card(vantrel::CardFault::none, folder);
     vantrel::ScopedPortBackend use(card);
     vantrel::scope::SteadyRecorderClock clock;
     vantrel::scope::ScopeWindow window(clock);
     PrepareEightInputs(window, 20, state);
+    RedrawMeter redraws(window);
     for (auto _ : state) {
         QPushButton* startOrPause = window.findChild<QPushButton*>(QStringLiteral("demarrer"));
         startOrPause->click();
@@ -301,20 +359,16 @@
             loop.quit();
         });
         loop.exec();
-        waitpid(beside, nullptr, 0);
-    }
-    const vantrel::scope::RecorderProgress& progress = window.progress();
-    state.counters["recorder_late"] = static_cast<double>(progress.late);
-    state.counters["recorder_skipped"] = static_cast<double>(progress.skipped);
+        endedWell(beside);
+    }
+    ReportRecorder(state, window, redraws, "recorder_");
     if (wave) {
         state.counters["wave_updates"] = static_cast<double>(shared[0].load());
         state.counters["wave_late"] = static_cast<double>(shared[1].load());
         state.counters["wave_skipped"] = static_cast<double>(shared[2].load());
         state.counters["wave_worst_us"] = static_cast<double>(shared[3].load()) / 1e3;
     } else {
-        const double beside = static_cast<double>(shared[0].load()) / 10.0;
-        state.counters["log_alone_per_s"] = solo;
-        state.counters["log_beside_per_s"] = beside;
+        const double beside = reportLog("log_beside", 10.0);
         state.counters["log_kept"] = solo > 0 ? beside / solo : 0;
     }
     munmap(shared, 4096);
